The tests of the streamed 64-byte blocks pin how many entries a block may claim, but not what happens when the datagram itself ends early. No case hands over a datagram cut inside a block, and no test block carries a status byte other than zero. Cover datagrams that end inside a block or an entry, the order in which status bytes and entries are handed on, the stop at a refused entry, and the used-byte counts around one entry. Also check the decoded segment values, and that a datagram ignored while the camera is stopped leaves nothing in the next frame.

The streamed format has two limits on what may be read. One is the block: 64 bytes, whatever byte 0 claims. The other is the datagram: its length, whatever the block claims. The existing table with cases such as "claims more than the block" deals with the first limit. The second limit has no case of its own, although a transfer that ends early is the more natural way for a reader to run past its buffer.

The rule itself sits in `WalkStreamedBlocks`, a template that both streaming revisions can use and that a test can call directly. It computes the entry count as `(used - 2) / 4`, rounding toward zero, and reads an entry only when its four bytes end within both the block and the datagram. It hands on a status byte only when that byte is inside the datagram, and it returns as soon as the entry callable answers false.

I want tests at two levels. Calling the walk directly shows exactly which offsets and status bytes it hands on, without frames, pools or delivery in between. Passing cut datagrams through the cameras shows that revisions 4 and 5 respect the same limit in `HandleFrameData`. Camera tests alone would give me decoded segments but no offsets, and a walk that read the right number of entries from the wrong offsets could be harder to diagnose.

For the direct level I collect results in a small `Walked` record: the status bytes, and each entry as its offset from the start of the datagram. Offsets are better than copied entry bytes here because the test blocks repeat the same entry, so copies would look alike wherever they came from. `WalkDatagram` also takes the number of the entry at which the callable answers false, with `INT_MAX` meaning that it does not refuse any in these datagrams.

The datagram for the length table is two blocks, each claiming 62 used bytes and therefore fifteen entries. I cut it at the lengths where something changes. At length 1 there is a count byte but no status byte, so nothing is handed on. At length 2 the status byte arrives. At length 5 the first entry still lacks a byte, and at length 6 it is whole.

The second block needs the same care, because its limit is the smaller of its own end and the datagram's end. At length 65 only its count byte is present, so the result is one status byte and fifteen entries. At length 66 the second status byte appears. At length 69 the sixteenth entry is one byte short, and at length 70 it is complete. The whole 128 bytes give two status bytes and thirty entries.

`Block` currently fills byte 0 and leaves byte 1 at zero, even though its comment names that byte as the status. I give it a third parameter that defaults to 0, so the present calls build the same bytes as before. With distinct values in three blocks the test can check their order. The block between the other two has no entries, which shows that its status is handed on all the same.

The same three blocks serve for the refusal. Their entries lie at offsets 2, 6 and 130. If the callable refuses the first entry, the walk should give offset 2 and only the first status byte. If it refuses the second, it should give offsets 2 and 6 and still only the first status byte, because the later blocks are not visited. That matters because the end entry of a frame is presumably what makes a decoder answer false.

At the camera level I send a block that claims fifteen entries, cut to a given length, and then a whole block holding the end entry. For length 9 the first entry occupies bytes 2 to 5 and the second would need byte 9, which is past the end, so the frame should hold one segment. For length 10 it should hold two. I copy the cut part into a vector of exactly that length, so that a memory checker can also catch a read past it.

The shortest camera case is 5 bytes. A datagram below 4 bytes takes another path in these cameras, which marks the frame in progress invalid, and how such a frame is then delivered would still have to be checked. I keep that out of these cases, and I likewise do not assert how a camera interprets a status byte: the direct tests only say that the walk passes it on.

The existing claim table also lacks the counts around one entry. It goes from 2 used bytes straight to 62. I add 0, 5, 6 and 9, which should give 0, 0, 1 and 1 segments. I also add 66: it claims sixteen entries, and the sixteenth would start at byte 62 and end at 66, past the block, so fifteen remain. The present value 127 is far beyond the block and would not single out an error of one entry.

That loop now compares only the number of segments. The entry is commented as row 8, columns 8 to 18, so each segment can be compared with `{8, 8, 18}` as well. A misaligned read that still produced the right count would then fail. For the case with no segments the inner loop simply has nothing to compare, and the count check remains.

For the frame that spans datagrams, the present check is that it holds three segments. I add a second camera that gets both blocks in one datagram and expect equal frames. This avoids writing down row numbers that I would have to infer for the entries starting with 12 and 13, yet it pins that the split between datagrams makes no difference to the result.

The last part of that test stops the camera, sends a block and sees that no frame comes out. That would also hold if the ignored block had quietly added its entry to the frame in progress. Starting again and sending the same block settles it: the next frame should hold exactly one segment, equal to the last one of the earlier frame. With a leaked entry it would hold two. All of this needs no production change, and the checks that exist today stay in place.

@@ -1,6 +1,7 @@
-// The first USB cameras: the streamed 64-byte blocks of revisions 4 and 5, the framed
-// packets of revision 9 with their bounds, their settings packets, and each revision
-// brought up on the simulated bus and streaming.
+// The first USB cameras: the streamed 64-byte blocks of revisions 4 and 5 with the walk
+// over them and its bounds (block and datagram), the framed packets of revision 9 with
+// their bounds, their settings packets, and each revision brought up on the simulated
+// bus and streaming.
 #include "camera/devices/camera_rev4.h"
 #include "camera/devices/camera_rev9.h"
 #include "camera/tests/devices/packet_recorder.h"
@@ -46,9 +47,10 @@
 };
 
 // Blocks of 64 bytes: byte 0 the used bytes, byte 1 status, the entries.
-Bytes Block(int used, const std::vector<Bytes>& entries) {
+Bytes Block(int used, const std::vector<Bytes>& entries, uint8_t status = 0) {
   Bytes block(64, 0);
   block[0] = static_cast<uint8_t>(used);
+  block[1] = status;
   size_t at = 2;
   for (const Bytes& e : entries) {
     for (uint8_t b : e) {
@@ -76,6 +78,104 @@
   EXPECT_EQ(rev5->Frames(), (std::vector<std::vector<std::vector<int>>>{{{0, 0, 5}}}));
 }
 
+// What the walk over a datagram hands on: the blocks' status bytes and where in the
+// datagram each entry starts.
+struct Walked {
+  Bytes statuses;
+  std::vector<int> offsets;
+};
+
+// The entry number stopAt (from 1) is refused, as a frame's end entry is.
+Walked WalkDatagram(const Bytes& datagram, int stopAt = INT_MAX) {
+  Walked walked;
+  WalkStreamedBlocks(
+      datagram.data(), static_cast<int>(datagram.size()),
+      [&](uint8_t status) { walked.statuses.push_back(status); },
+      [&](const uint8_t* q) {
+        walked.offsets.push_back(static_cast<int>(q - datagram.data()));
+        return static_cast<int>(walked.offsets.size()) < stopAt;
+      });
+  return walked;
+}
+
+// Two full blocks cut at every length where a status byte or an entry becomes whole.
+TEST(StreamedBlocks, WalkStopsAtTheDatagramsEnd) {
+  const std::vector<Bytes> fifteen(15, Bytes{20, 50, 60, 0});
+  const Bytes whole = Join({Block(62, fifteen, 0x11), Block(62, fifteen, 0x12)});
+  struct Case {
+    int length;
+    size_t statuses;
+    size_t entries;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {1, 0, 0},  // a count without its status byte
+      {2, 1, 0},
+      {5, 1, 0},
+      {6, 1, 1},
+      {9, 1, 1},
+      {10, 1, 2},
+      {61, 1, 14},
+      {62, 1, 15},
+      {64, 1, 15},
+      {65, 1, 15},  // the second block's count alone
+      {66, 2, 15},
+      {69, 2, 15},
+      {70, 2, 16},
+      {128, 2, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const Walked walked = WalkDatagram(Bytes(whole.begin(), whole.begin() + c.length));
+    EXPECT_EQ(walked.statuses.size(), c.statuses);
+    EXPECT_EQ(walked.offsets.size(), c.entries);
+  }
+}
+
+TEST(StreamedBlocks, WalkKeepsTheOrderAndEndsAtARefusedEntry) {
+  const Bytes entry = {20, 50, 60, 0};
+  const Bytes datagram =
+      Join({Block(10, {entry, entry}, 0x1C), Block(2, {}, 0x20), Block(6, {entry}, 0x05)});
+  const Walked all = WalkDatagram(datagram);
+  EXPECT_EQ(all.statuses, (Bytes{0x1C, 0x20, 0x05}));  // also of the block without entries
+  EXPECT_EQ(all.offsets, (std::vector<int>{2, 6, 130}));
+
+  // Neither the block's further entries nor the blocks after it are visited.
+  const Walked first = WalkDatagram(datagram, 1);
+  EXPECT_EQ(first.statuses, (Bytes{0x1C}));
+  EXPECT_EQ(first.offsets, (std::vector<int>{2}));
+  const Walked second = WalkDatagram(datagram, 2);
+  EXPECT_EQ(second.statuses, (Bytes{0x1C}));
+  EXPECT_EQ(second.offsets, (std::vector<int>{2, 6}));
+}
+
+// The segments of a frame made of a block of fifteen entries, cut to length bytes, and
+// of the end entry in a datagram of its own.
+template <class Base>
+size_t SegmentsOfCutBlock(const Bytes& entry, int length) {
+  auto camera = std::make_unique<Started<Base>>();
+  const Bytes whole = Block(62, std::vector<Bytes>(15, entry));
+  const Bytes cut(whole.begin(), whole.begin() + length);
+  const Bytes end = Block(6, {kEnd});
+  camera->HandleFrameData(cut.data(), length);
+  camera->HandleFrameData(end.data(), 64);
+  const auto frames = camera->Frames();
+  EXPECT_EQ(frames.size(), 1u);
+  return frames.empty() ? 0 : frames[0].size();
+}
+
+TEST(StreamedBlocks, CutDatagramAddsItsWholeEntries) {
+  struct Case {
+    int length;
+    size_t segments;
+  };
+  for (const Case& c : {Case{5, 0}, Case{6, 1}, Case{9, 1}, Case{10, 2}, Case{61, 14}, Case{62, 15}}) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(SegmentsOfCutBlock<CameraRev4>({20, 50, 60, 0}, c.length), c.segments);
+    EXPECT_EQ(SegmentsOfCutBlock<CameraRev5>({11, 74, 84, 0}, c.length), c.segments);
+  }
+}
+
 // Byte 0 of a block claims its entries; only those inside the 64 bytes are read.
 TEST(StreamedBlocks, EntryCountIsBoundedByTheBlock) {
   const Bytes entry = {20, 50, 60, 0};  // row 8, 8..18
@@ -85,8 +185,13 @@
     size_t segments;
   };
   const Case cases[] = {
+      {"nothing used", 0, 0},
       {"no entries", 2, 0},
+      {"part of an entry", 5, 0},
+      {"one entry", 6, 1},
+      {"one entry and part of the next", 9, 1},
       {"fifteen entries", 62, 15},
+      {"one entry more than the block", 66, 15},
       {"claims more than the block", 127, 15},
       {"negative count", 0x80, 0},
   };
@@ -102,6 +207,7 @@
     const auto frames = camera->Frames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].size(), c.segments);
+    for (const auto& segment : frames[0]) EXPECT_EQ(segment, (std::vector<int>{8, 8, 18}));
   }
 }
 
@@ -117,10 +223,24 @@
   EXPECT_EQ(frames[0].size(), 3u);
   EXPECT_TRUE(camera->HasFrameInProgress());  // the next frame began at the end entry
 
+  // Both blocks in one datagram make the same frame.
+  auto single = std::make_unique<Started<CameraRev5>>();
+  const Bytes joined = Join({a, b});
+  single->HandleFrameData(joined.data(), static_cast<int>(joined.size()));
+  EXPECT_EQ(single->Frames(), frames);
+
   // Not started: datagrams leave the frame in progress as it was.
   camera->mStarted = false;
   camera->HandleFrameData(b.data(), 64);
   EXPECT_TRUE(camera->Frames().empty());
+
+  // Started again: the frame holds this datagram's entry and none of the ignored one.
+  camera->mStarted = true;
+  camera->HandleFrameData(b.data(), 64);
+  const auto resumed = camera->Frames();
+  ASSERT_EQ(resumed.size(), 1u);
+  ASSERT_EQ(resumed[0].size(), 1u);
+  EXPECT_EQ(resumed[0][0], frames[0].back());
 }
 
 TEST(FirstUsbCameras, NamesBySerialAndModel) {
